The tactical AI tests leave several rules resting on one example. The ground troop and fleet step tests always put the threat in sector 29, so a step that is wrong when the enemy lies on the other side goes unnoticed. Please cover a threat on the opposite side as well. Also pin the strike weights for other target counts, the size limit of the run's unit list, the target list being empty after a run, a squadron's own strength, and which battle base counts as hostile. Existing checks must stay.

I start with the two sector tests, because they show the weakness most clearly. The ground test places its only threat with `viewTacSectorMap()[29] = 50`, and the fleet test does the same with `viewTacSectorMap()[29] = c.weight`. The index is a literal in both, so the tables vary endurance, weight and heading but never the side the enemy is on. Every advance in those tables ends in sector 28, and every step away ends in sector 26.

That matters because a fixed answer can satisfy such a table. A ground step that gives 28 to a troop with 150 endurance or more and 26 to a weaker one passes all four present cases, whatever it does with the threat map. The tests are meant to show that the step depends on where the enemy is, and a threat in one place cannot show that.

The remedy is a `threat` column in each `Case` struct, used as the index into the sector map. Sector 25 is the natural second value. The map has eight sectors in a row, so 25 lies two sectors to the left of 27 just as 29 lies two to the right. The heading toward it is 6, and the heading away from it is 2.

The expected values follow from what the existing comments state. Draws of 1 bring the middle place of the window of three headings to the front. For a ground troop with endurance 150 and the threat in 25, the window is 5-7 and the troop steps to sector 26. With endurance 149 it steps away, the window is 1-3 and it goes to sector 28. The present lines give 28 and 26 for those same endurances, because their threat is in 29.

The fleet test works the same way. Its two ships weigh 200, so a threat of 200 in sector 25 still draws the fleet to 26, while 201 sends it to 28. I set the squadron's heading to 6 for the advance and 2 for the retreat, which mirrors what the present rows do for sector 29.

I considered threats above, below and on the diagonals too. Those would step into sectors 19, 35 and others that these tables have not used, and whether terrain plays a part there would still have to be checked. Sectors 26 and 28 are already accepted destinations for both kinds of troop, so the mirrored case tests the direction without bringing in another unknown. I also leave out a mirrored retreat at a base, because the present row for it does not settle what the opposite side should give.

The fleet test also measures strength with `sumCorpsStrength(1, fleet, 1)`, which is the whole fleet. The same function takes a squadron number when its mode is 0. This fleet consists of one squadron of two ships with endurance 1000, so the squadron must also weigh 200. One more expectation beside the existing one covers that mode and needs no further setup.

For the strikes, the nearby check asks only about four targets with two buildings, and about an empty target list and draw 1. The declared rule is broader: target i weighs n - i, and each building weighs 1. I count how often each entry is picked over the full range of draws, for 0 to 20 targets with the eight buildings a base can have. With four targets there are 18 draws: the targets get 4, 3, 2 and 1 of them, and each building gets one.

Counting alone would accept entries in a shuffled order, so the loop also asserts that the entry never goes down as the draw rises. The upper bound is asserted before the count is stored, which keeps a wrong entry from writing outside the vector. These two checks are `ASSERT` forms for that reason, while the counts are plain expectations so that one failure still shows the others.

Small counts do not exercise large sums, so I add the longest target list as well. With 5790 targets, draw 5789 is the last that picks target 0, and draw 5790 picks target 1. The targets take 16,764,945 places together, so draw 16,764,944 picks the last target and the next draw picks the first building. Walking all those draws would add nothing to these four points.

The run's lists have a contract of their own. The test of the player's switches already expects `viewTacAIUnits()` to be empty once `runTacAI` returns, but it says nothing about the targets, which are also declared empty outside a run. I add that expectation right beside it. A separate test installs one unit fewer than `kTacAIUnitLimit`, exactly that many, and one more. The sizes kept must be 2039, 2040 and 2040.

A size check alone would not tell which unit is dropped. I number the troops in order and look at the first and the last unit kept, so the one left out has to be the one past the limit. The test then calls `clearTacAIUnits` and expects an empty list, so its end is checked as well as its limit.

The hostile base question gets a direct table. Countries 0 and 1 are at war in the fixture, so a base owned by 0 is hostile to 1 and not to 0, a base owned by 1 is the reverse, and a base with `kNoOwner` is hostile to both. I check the relation in both directions first, so a changed fixture fails there rather than as a puzzling ownership result. At sea I expect only that `tacBattleBase` gives -1, because the declaration does not spell out hostility without a base.

That table changes the owner of base 0, so the test sets it back to country 0 at the end. The whole change stays within the tests: the present rows keep their endurances, weights, headings and expected sectors, and they only gain the sector number that used to be a literal. The trace messages name that sector too, since the same endurance or weight now appears with two threats.

@@ -77,10 +77,34 @@
             EXPECT_EQ(getTDfOperation(0, 2), kOpPatrol);
         }
         EXPECT_TRUE(viewTacAIUnits().empty()) << "the list ends with the run";
+        EXPECT_TRUE(viewTacAITargets().empty()) << "and so do the targets";
         // Each case starts from an empty troop table so the last case's launch leaves nothing
         // behind.
         clearTTT();
     }
+}
+
+TEST_F(TacAITest, TheUnitListKeepsItsFirstUnitsUpToTheLimit) {
+    struct Case {
+        int installed;
+        int kept;
+    };
+    const Case cases[] = {{kTacAIUnitLimit - 1, kTacAIUnitLimit - 1},
+                          {kTacAIUnitLimit, kTacAIUnitLimit},
+                          {kTacAIUnitLimit + 1, kTacAIUnitLimit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed);
+        std::vector<TacAIUnit> units;
+        for (int t = 0; t < c.installed; ++t)
+            units.push_back({kTacClassFighter, static_cast<WORD>(t)});
+        setTacAIUnits(units);
+        ASSERT_EQ(viewTacAIUnits().size(), static_cast<std::size_t>(c.kept));
+        // The troops are numbered in order, so the ends show that only the tail is left out.
+        EXPECT_EQ(viewTacAIUnits().front().troop, 0);
+        EXPECT_EQ(viewTacAIUnits().back().troop, c.kept - 1);
+    }
+    clearTacAIUnits();
+    EXPECT_TRUE(viewTacAIUnits().empty());
 }
 
 TEST_F(TacAITest, NoAirStepInBadWeather) {
@@ -119,6 +143,33 @@
         EXPECT_EQ(pickStrikeEntry(4, r), picks[static_cast<std::size_t>(r)]) << r;
     // With no targets the draw falls straight on the buildings, so draw 1 is entry 1.
     EXPECT_EQ(pickStrikeEntry(0, 1), 1) << "buildings only";
+}
+
+TEST_F(TacAITest, EachStrikeEntryIsPickedAsOftenAsItWeighs) {
+    for (int targets = 0; targets <= 20; ++targets) {
+        SCOPED_TRACE(targets);
+        const int entries = targets + kBuildingsPerBase;
+        const int places = targets * (targets + 1) / 2 + kBuildingsPerBase;
+        std::vector<int> picked(static_cast<std::size_t>(entries), 0);
+        int last = 0;
+        for (int r = 0; r < places; ++r) {
+            const int entry = pickStrikeEntry(targets, r);
+            // The entries follow one another: a higher draw never goes back to an earlier one.
+            ASSERT_GE(entry, last) << r;
+            ASSERT_LT(entry, entries) << r;
+            ++picked[static_cast<std::size_t>(entry)];
+            last = entry;
+        }
+        for (int e = 0; e < entries; ++e)
+            EXPECT_EQ(picked[static_cast<std::size_t>(e)], e < targets ? targets - e : 1) << e;
+    }
+    // The longest target list: the ends of the first target's places and of all the targets'.
+    const int most = static_cast<int>(kTacAITargetLimit);
+    const int targetPlaces = most * (most + 1) / 2;
+    EXPECT_EQ(pickStrikeEntry(most, most - 1), 0);
+    EXPECT_EQ(pickStrikeEntry(most, most), 1);
+    EXPECT_EQ(pickStrikeEntry(most, targetPlaces - 1), most - 1);
+    EXPECT_EQ(pickStrikeEntry(most, targetPlaces), most) << "the first building";
 }
 
 TEST_F(TacAITest, ScoutsOfAnotherClassKeepSixAirborne) {
@@ -217,16 +268,19 @@
 
 TEST_F(TacAITest, AGroundTroopBelowEndurance150StepsAway) {
     struct Case {
+        WORD threat;
         WORD endurance;
         WORD sector;
     };
     // From sector 27 toward the only threat, in sector 29 (heading 2): the window 1-3 shuffled by
-    // draws of 1 puts sector 28 first; away (heading 6) the window 5-7 puts sector 26 first.
-    const Case cases[] = {{150, 28}, {151, 28}, {149, 26}, {0, 26}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.endurance);
+    // draws of 1 puts sector 28 first; away (heading 6) the window 5-7 puts sector 26 first. A
+    // threat in sector 25 (heading 6) turns the two round.
+    const Case cases[] = {{29, 150, 28}, {29, 151, 28}, {29, 149, 26},
+                          {29, 0, 26},   {25, 150, 26}, {25, 149, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.endurance << ", threat in sector " << c.threat);
         clearTacAIMemory();
-        viewTacSectorMap()[29] = 50;
+        viewTacSectorMap()[c.threat] = 50;
         enter(1, 3, unit::kDivision, 1, 224, 224, 0);
         setTDendurance(1, 3, 0, c.endurance);
         ScriptedRandom draws({0, 1, 1, 1});
@@ -237,6 +291,32 @@
         EXPECT_EQ(draws.left(), 0u);
         clearTTT();
     }
+}
+
+TEST_F(TacAITest, ABaseIsHostileWithoutAnOwnerOrWithOneAtWar) {
+    struct Case {
+        const char* what;
+        BYTE owner;
+        bool hostileTo0, hostileTo1;
+    };
+    const Case cases[] = {{"country 0's base", 0, false, true},
+                          {"country 1's base", 1, true, false},
+                          {"nobody's base", kNoOwner, true, true}};
+    // 3 is war; the ownership cases rest on it.
+    ASSERT_EQ(tacAIRelation(0, 1), 3);
+    ASSERT_EQ(tacAIRelation(1, 0), 3);
+    setUDselBase(0);
+    EXPECT_EQ(tacBattleBase(), -1) << "at sea";
+    setUDselBase(1);
+    EXPECT_EQ(tacBattleBase(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBDnoCountry(0, c.owner);
+        EXPECT_EQ(tacBaseIsHostile(0), c.hostileTo0);
+        EXPECT_EQ(tacBaseIsHostile(1), c.hostileTo1);
+    }
+    // The base goes back to country 0 for the tests that follow.
+    setBDnoCountry(0, 0);
 }
 
 TEST_F(TacAITest, TheWaitModeAssaultsOnlyAfter1130) {
@@ -276,6 +356,7 @@
 
 TEST_F(TacAITest, AFleetWeakerThanEveryThreatRetreatsAndAtSeaTurnsAway) {
     struct Case {
+        WORD threat;
         BYTE weight;
         bool atBase;
         BYTE heading;
@@ -284,20 +365,26 @@
     // Two ships of endurance 1000 weigh 200. From sector 27 the threat in sector 29 lies at
     // heading 2; the window of three places is shuffled by draws of 1, so that its middle place
     // comes first. Retreating at sea turns to heading 6; at a base the retreat keeps heading 2.
-    const Case cases[] = {{150, false, 2, 28},
-                          {200, false, 2, 28},
-                          {201, false, 6, 26},
-                          {255, false, 6, 26},
-                          {201, true, 6, 28}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.weight} << (c.atBase ? " at a base" : " at sea"));
+    // The threat in sector 25 lies at heading 6, and the retreat from it at sea turns to heading 2.
+    const Case cases[] = {{29, 150, false, 2, 28},
+                          {29, 200, false, 2, 28},
+                          {29, 201, false, 6, 26},
+                          {29, 255, false, 6, 26},
+                          {29, 201, true, 6, 28},
+                          {25, 200, false, 6, 26},
+                          {25, 201, false, 2, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.weight} << " in sector " << c.threat
+                                        << (c.atBase ? " at a base" : " at sea"));
         setUDselBase(c.atBase ? 1 : 0);
         clearTacAIMemory();
-        viewTacSectorMap()[29] = c.weight;
+        viewTacSectorMap()[c.threat] = c.weight;
         WORD fleet = 0;
         const WORD corps = fleetInBattle(&fleet);
         // The fleet's strength of 200 is what each sector weight is measured against.
         EXPECT_EQ(sumCorpsStrength(1, fleet, 1), 200);
+        // Its one squadron holds both ships, so asked for alone it weighs the same.
+        EXPECT_EQ(sumCorpsStrength(1, corps, 0), 200);
         setCpDfDirection(1, corps, c.heading);
         ScriptedRandom draws({0, 1, 1, 1});
         // A weight equal to the strength still advances; only 201 and up make the fleet retreat.
